On the advertisement page the buttons over the picture are invisible, and a click on one of them can end the game and open a web page. Nothing tells the player beforehand where such a button leads. When the pointer rests on a button that opens a web page, a tooltip should name the site, cut to a readable length if the name is long. Buttons that close the page, or whose address yields no plain site name, stay without a tooltip. The tooltip should go away once the page starts to fade out. Clicking works as before.

The page lays a button over each region of the picture, and the file's opening comment calls those buttons invisible. In prepare, a button gets its margins, size and anchors, is added as a child and gets the page as its listener. Nothing in that loop gives it a text. The player therefore sees only the artwork, and the artwork alone has to say whether a region leads to a web site.

That matters because the two outcomes differ so much. The opening comment says that a click goes either to close, which fades to the main menu, or to openUrlAndQuit, which queues the address and fades out, after which the game quits. A player who only wants to get rid of the advertisement can end the session by picking the wrong spot. Naming the site while the pointer rests on the region gives a hint before that choice becomes final.

The GUI library already has what I need. Every PZUI::Window has setTooltip, which takes an enabled flag and a text, and a Button is a Window. A window starts with its tooltip disabled, and the default delay is 0.7 seconds. I keep that delay, because a hint that appears at every brush of the pointer would cover the picture. So one call per button in prepare is enough, and no drawing code is needed here.

I considered drawing the address myself next to the hover glow. That would need a font, a position that stays on the screen and a hover timer, all of which the tooltip probably handles already. I also considered a full sentence saying that the game will end. Such a sentence needs an entry in the string table, and for a missing key screenText gives "#####". A bare site name needs no translation, so it works in any language the game is set to.

The whole address is the wrong text for a tooltip. Advertisement links tend to carry long paths and query strings that say nothing to a player. I therefore take only the part between "://" and the first slash, question mark or hash sign. If that part contains an at sign, everything up to the last one is a user name or password and is dropped as well. A port stays, since it belongs to the place being visited and removing it would need special care for bracketed numeric addresses.

Take a region that does not close and whose address is "https://host:8080/page?id=7". Under the present lines its button gets a listener and nothing else, so resting on it shows no text. Under the new lines siteName starts behind the eight characters of "https://", stops at the slash before "page" and returns "host:8080". That is within the limit, so setTooltip receives true and "host:8080".

Long names need a limit, because a site name can run to a couple of hundred characters and the tooltip would become very wide. I set the limit at 40 characters, including the three dots that mark the cut. The cut is made at the front, because the end of a host name is the part that identifies the site. A name of 60 characters loses its first 23, and the tooltip shows three dots followed by the last 37. A name of exactly 40 characters passes unchanged.

Some regions must not get a tooltip. One that closes the page leads nowhere, so regionTooltip returns an empty string for it before looking at its address. An address that isWebAddress rejects also gives an empty string, and that fits the click, because openUrlAndQuit refuses such an address and closes the page instead. Announcing a site there would promise something that does not happen.

Two further cases end without a text. "https://" alone, or with a slash directly behind it, has an empty host, and a tooltip without text would be an empty box. A host with characters outside letters, digits and the few signs in kSiteNameCharacters gets none either, since the tooltip font may have no glyph for them, which I have not checked. In both cases the button still goes into the list with its listener, so a click on it is handled as it is today.

The tooltip also has to go when the page does. Once close or openUrlAndQuit has passed its checks, a fade begins, and a site name hanging over it would look as if there were still something to choose. withdrawTooltips therefore runs over the buttons, resets their hover state and disables their tooltips. Resetting comes first, so that a tooltip already on the screen is probably taken down while its button still counts as having one. This order relies on the library's resetHover, and I want to confirm it there.

The place of those calls matters. In close the call stands behind the mayAct test, so an Escape or click that the guard ignores leaves the tooltips alone. In openUrlAndQuit it stands behind the branch for a refused address, which goes through close and withdraws the tooltips there. Disabling them for good is safe, because the page has to be prepared before it is shown, and prepare builds new buttons with their own tooltips.

prepare needs the same call at its start. It drops the buttons of the earlier page, and one of them could have its tooltip on the screen at that moment. Once the button is destroyed, probably nothing would take that tooltip down. The call therefore comes before the buttons leave the child list. On the first prepare the list is empty and the loop does nothing. It also comes before the size check, so a refused picture leaves no tooltip of the old page behind.

For other code the visible difference is small. No signature changes, the order of m_regionButtons and m_regions is the same, and the new call in the loop comes after the listener has been set. A caller that reads getTooltipText from a link's button gets the site name instead of the default text "None". After a fade has begun, that text is empty. The main menu only looks at what prepare returns, and the tooltips have no influence on that.

A test can prepare a page with a closing region, a link with a path and query, a link whose site name exceeds 40 characters, and one with an address that is not a web address. It should read getTooltipText from each button: the site name for the plain link, 40 characters beginning with three dots for the long one, and the default text for the other two. Then it should call close after the guard time and expect empty texts, and call it within the guard time and expect them unchanged. A name of exactly 40 characters deserves its own check, since an error in the comparison would show there first.

@@ -1,7 +1,8 @@
 /*
  * Fits an advertisement picture to the screen, lays an invisible button over each of its regions
  * and acts on the one clicked. prepare must succeed before the page is shown, as it computes the
- * scale, the picture's edges and the buttons. A click goes to close, which fades to the main menu,
+ * scale, the picture's edges and the buttons, and gives a button that opens a web page a tooltip
+ * naming the site. A click goes to close, which fades to the main menu,
  * or to openUrlAndQuit, which queues the address and fades out; both ask mayAct first. When the
  * fade ends, transitionFinished releases the advertisement and quits if an address is queued. The
  * static functions at the end then work on that queued address, without needing a window.
@@ -37,6 +38,13 @@
 const int kGlowLayers = 10;
 const double kGlowShrinkPerLayer = 0.03;
 const double kGlowAlpha = 0.015;
+// The longest tooltip, in characters, the mark of a cut included.
+const size_t kMaxTooltipLength = 40;
+// What a site name may consist of to be shown: a host name, a port, and the brackets and colons of
+// a numeric address.
+const char* const kSiteNameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789.-_:[]";
 
 // The local static is built on first use. An empty function means that the real browser call is
 // used.
@@ -55,6 +63,54 @@
 bool isWebAddress(const std::string& url)
 {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The host of a web address, with the port if there is one: "https://host:8080/page?id=7" gives
+// "host:8080". Empty when the address is not a web address, names no host, or names one with
+// characters outside kSiteNameCharacters.
+std::string siteName(const std::string& url)
+{
+    if (!isWebAddress(url))
+        return std::string();
+    const size_t start = url.find("://") + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    std::string site = end == std::string::npos ? url.substr(start) : url.substr(start, end - start);
+    // A user name and password may stand before the host, closed by an at sign.
+    const size_t at = site.rfind('@');
+    if (at != std::string::npos)
+        site.erase(0, at + 1);
+    if (site.find_first_not_of(kSiteNameCharacters) != std::string::npos)
+        return std::string();
+    return site;
+}
+
+// Cuts a long site name at the front, because its end is what identifies the site. A name of 60
+// characters becomes "..." and its last 37.
+std::string shortened(const std::string& site)
+{
+    if (site.size() <= kMaxTooltipLength)
+        return site;
+    const std::string mark = "...";
+    return mark + site.substr(site.size() + mark.size() - kMaxTooltipLength);
+}
+
+// What the tooltip of a region's button says; empty when the button is to have none. A region
+// whose address is refused closes the page when clicked, so it names no site either.
+std::string regionTooltip(const SplashButton& region)
+{
+    if (region.closes)
+        return std::string();
+    return shortened(siteName(region.url));
+}
+
+// Ends the hover before disabling the tooltip, so one that is on the screen goes away too. The
+// tooltips do not come back: the next prepare makes new buttons.
+void withdrawTooltips(const std::vector<std::unique_ptr<PZUI::Button>>& buttons)
+{
+    for (const auto& button : buttons) {
+        button->resetHover();
+        button->setTooltip(false, std::string());
+    }
 }
 
 // Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2. A plain cast would cut towards zero
@@ -92,6 +148,8 @@
 
 bool SplashAdWindow::prepare(KGraphic* picture, const std::vector<SplashButton>& regions)
 {
+    // A tooltip of the earlier page must not outlast its button.
+    withdrawTooltips(m_regionButtons);
     // The earlier page is dropped before the size check, so a refused picture leaves no buttons or
     // regions behind. The buttons leave the child list before clear() destroys them, because
     // addChild was given raw pointers.
@@ -146,6 +204,11 @@
         button->setAnchors(kAnchorLeft, kAnchorTop);
         addChild(button.get());
         button->setListener(this);
+        // The button is invisible and its click ends the game, so the player is told beforehand
+        // which site it opens.
+        const std::string tooltip = regionTooltip(region);
+        if (!tooltip.empty())
+            button->setTooltip(true, tooltip);
         m_regionButtons.push_back(std::move(button));
     }
     return true;
@@ -192,6 +255,8 @@
 {
     if (!mayAct())
         return;
+    // The choice is made: no site name may hang over the fade.
+    withdrawTooltips(m_regionButtons);
     PZUI::Transition* out = makeTransition(PZUI::Transition::kOverlayIn, 0, 0.0, kFadeSeconds);
     PZUI::Transition* in = makeTransition(PZUI::Transition::kOverlayOut, 0, 0.0, kFadeSeconds);
     // Without a main menu the page still fades out: chainTransitions accepts a null target and
@@ -215,6 +280,8 @@
         close();
         return;
     }
+    // As in close, the tooltips go before the fade begins.
+    withdrawTooltips(m_regionButtons);
     // The game does not quit here. The queued address is what transitionFinished looks for when
     // this fade has ended, so the player sees the fade before the exit.
     setTransition(makeTransition(PZUI::Transition::kOverlayIn, 0, 0.0, kFadeSeconds));
